`orvtool scene` says too little when a scene is incomplete. An empty `mediaPaths` can mean that the file has no such list, that the list is damaged, or that the second read of the file failed. A conversion with `--import` exits with 0 without mentioning models or textures it could not find. Please add a `--verbose` option that explains these cases on stderr, one line each and naming the scene file. It should also give the scene's slot counts, a missing active camera and the result code of a failed import. Without the option, scene output and exit codes must stay as they are.

The weakness is easiest to see in `StoredMediaPaths`. It has three ways to give up: `Unpack` returns something other than `LoadError::None`, the media path block is absent, or `Deserialize` rejects the block. All three return the same empty vector. `RunScene` adds a fourth, because a failed `ReadWholeFile` is replaced by an empty span. The comments state that this is deliberate, and I agree that a scene which loaded should still print. The problem is that the reason is known at that moment and then dropped.

The import branch loses information in a similar way. `ImportOldScene` returns a number, any value other than 1 becomes "not an older scene file", and the number itself disappears. When the result is 1, the scene goes straight to `SaveScene` and the command returns 0. Someone who converts an old scene whose model folder has moved learns nothing about it at that point, although the converted file may be the one they keep.

The reasons are cheap to obtain. `persist::Describe` already turns a `LoadError` into a sentence fragment meant for messages, so I need no table of texts of my own. `Frame` keeps the stored record of a root whose model could not be loaded, and `keptRecord()` is documented as empty otherwise. That separates a source file that is missing from one that is found but does not load.

I considered writing these warnings always, and decided against it. The command is suited to scripts, some of which probably capture stderr together with stdout or treat any stderr text as failure. An absent media path block may also be quite normal for a scene that uses no media folders. An explicit `--verbose` leaves every existing invocation with the output it has today, and whoever wonders about an empty list can ask for the explanation.

Putting the reasons into the JSON would be the other obvious route. That changes the document for its readers and does nothing for `--import`, which prints no JSON. Stderr serves both modes and leaves stdout parseable, so `--verbose` can be combined with a pipe into a JSON reader.

A small `Notes` class holds the file name and the switch. `Add` returns at once when the switch is off, and otherwise builds the whole line and writes it with one `fwrite`. The helpers can therefore report without testing a flag themselves. The file name is part of every line because the command is likely to be run over many scenes in a loop, where a line without a name is useless.

The checks on the scene itself go into one function, `NoteScene`, which both the load path and the import path call. I prefer that to adding reports inside `SceneJson`, since the import never builds the document. The cost is that each object source is looked up a second time when a file is printed. `NoteScene` asks `notes.on()` first, so a run without `--verbose` does not pay for it.

With `NoteScene` separate, `SceneJson` has no reason to handle raw bytes. I pass it the finished list of paths, and `RunScene` calls `StoredMediaPaths` only when the second read succeeds. Today a failed read passes an empty span, which `Unpack` would probably report as truncated. That would be a misleading explanation, so this case gets its own note saying that the file could not be read again.

Take a file `tank.x2` that loads and unpacks but has no media path block. Under the present lines `Get` returns nullopt, the list is empty and the document ends in `"mediaPaths": []`. Under the new lines the document is the same, and with `--verbose` stderr also carries `orvtool scene: tank.x2: mediaPaths is empty: the file has no media path block`. If the block exists but does not deserialize, the line instead ends with the text from `Describe`.

For the import, suppose `old.vsn` has an object named Fish in slot 3 whose source `fish.x` is not in any searched folder. At present the command saves and returns 0 without a word about it. With `--verbose` it still saves and returns 0, but writes `orvtool scene: old.vsn: object 3 "Fish": source "fish.x" not found`. If `ImportOldScene` returns 0 instead, the note says `the import gave 0 instead of 1`, followed by the same `Failure` as today.

The position of the `NoteScene` call in the import matters. It has to come after `sceneFolder` is set to the old file's folder, so that the lookup searches the same place as the import. It also comes before `SaveScene`, because saving may change where media is looked up, and because the notes are then written even if the save fails.

Some edge cases need care. An object with an empty source path has nothing to look up, so it gets no "not found" note. An object with an empty name is labelled with its frame name. A used texture id without an entry is noted by its number alone, because there is no name to print. The active camera index is checked against `kCameraSlots` before the slot is read. Names and paths go through `Quoted`, which should escape control characters, so a strange name does not split a note over two lines.

The option is read inside the argument loop, after the help check. A `--verbose` that directly follows `--new`, `--import` or `--out` is still taken as that option's file, because the loop consumes the next argument unconditionally. On its own it does not count as a mode, so the command still asks for a file. With `--new` it is accepted and reports nothing, since a freshly reset scene has nothing missing worth explaining. The usage text therefore mentions it with FILE and `--import`.

Tests should pin stdout and the exit code as identical with and without `--verbose` for the same scene, and check that a plain run writes no notes. Beyond that, I would cover a scene without the media path block, a scene whose object source is missing, both loaded and imported, and an import of a file that is not an older scene. For the last one, the existing failure message must still appear and the note must come before it.

@@ -49,7 +49,11 @@
     "  \"continuous\", \"time\", \"speed\", \"online\"}}...],\n"
     "  \"textures\": [{\"slot\", \"name\", \"path\"}...], \"mediaPaths\": [PATH...]}\n"
     "--new writes a new scene (\"Untitled Scene\" with \"Default Cam\"); --import converts an older\n"
-    "scene (.vsn) into a scene file. Errors exit with 1 and one line naming the file.\n";
+    "scene (.vsn) into a scene file. Errors exit with 1 and one line naming the file.\n"
+    "--verbose, with FILE or --import, also writes notes to stderr, one line each: how many cameras,\n"
+    "lights, objects and materials the scene holds, an active camera that is missing, models not\n"
+    "found or not loaded, textures without a path, and a media path list that is missing or damaged.\n"
+    "The JSON and the exit code stay the same.\n";
 
 // Writes the channels as a four-element array in r, g, b, a order.
 void Color(std::string& out, const math::ColorValue& c) {
@@ -81,15 +85,45 @@
     Quoted(out, name);
 }
 
+// What --verbose reports: one line per note on stderr, each naming the scene file, so the JSON on
+// stdout stays clean. Without --verbose nothing is written.
+class Notes {
+public:
+    Notes(std::string_view file, bool on) : file_(file), on_(on) {}
+
+    // Whether notes are wanted; asked before work that only serves them.
+    bool on() const { return on_; }
+
+    void Add(std::string_view text) const {
+        if (!on_) return;
+        const std::string line = "orvtool scene: " + file_ + ": " + std::string(text) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+private:
+    std::string file_;
+    bool on_;
+};
+
 // The stored media path list of the file, in slot order.
-std::vector<std::string> StoredMediaPaths(std::span<const uint8_t> packed) {
+std::vector<std::string> StoredMediaPaths(std::span<const uint8_t> packed, const Notes& notes) {
     std::vector<std::string> paths;
     persist::BlockStore file, list;
     // An unpack or deserialize failure, or a missing media-path block, gives an empty list rather
-    // than an error, so mediaPaths still prints as `[]`.
-    if (file.Unpack(packed) != persist::LoadError::None) return paths;
+    // than an error, so mediaPaths still prints as `[]`; the reason goes to the notes.
+    if (const persist::LoadError error = file.Unpack(packed); error != persist::LoadError::None) {
+        notes.Add("mediaPaths is empty: the file does not unpack: " + std::string(persist::Describe(error)));
+        return paths;
+    }
     const auto block = file.Get(scene::kMediaPathsBlock);
-    if (!block || list.Deserialize(*block) != persist::LoadError::None) return paths;
+    if (!block) {
+        notes.Add("mediaPaths is empty: the file has no media path block");
+        return paths;
+    }
+    if (const persist::LoadError error = list.Deserialize(*block); error != persist::LoadError::None) {
+        notes.Add("mediaPaths is empty: the media path block is damaged: " + std::string(persist::Describe(error)));
+        return paths;
+    }
     for (const persist::BlockStore::Block& b : list.Blocks()) {
         // Each block is read as a zero-terminated string: bytes {'a','b',0,'x'} give "ab", and a
         // block with no zero byte is taken whole.
@@ -252,9 +286,56 @@
     out += "]}";
 }
 
-// Builds the whole document; packed is the raw file, used only for mediaPaths, and an empty span
-// gives an empty mediaPaths list.
-std::string SceneJson(const scene::Scene& s, std::span<const uint8_t> packed) {
+// `object 3 "Fish"`: how a note names one entry of a slot table.
+std::string EntryLabel(const char* kind, int32_t slot, std::string_view name) {
+    std::string label = std::string(kind) + " " + std::to_string(slot) + " ";
+    Quoted(label, name);
+    return label;
+}
+
+// Notes what the scene holds and what it lacks: the active camera, object models and textures.
+void NoteScene(const scene::Scene& s, const Notes& notes) {
+    // The media lookups below serve the notes alone.
+    if (!notes.on()) return;
+    const auto filled = [](int32_t count, auto at) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < count; ++i) n += at(i) != nullptr;
+        return std::to_string(n);
+    };
+    notes.Add("cameras: " + filled(scene::kCameraSlots, [&](int32_t i) { return s.camera(i); }) +
+              ", lights: " + filled(scene::kLightSlots, [&](int32_t i) { return s.light(i); }) +
+              ", objects: " + filled(scene::kObjectSlots, [&](int32_t i) { return s.object(i); }) +
+              ", materials: " + filled(scene::kMaterialSlots, [&](int32_t i) { return s.materials().at(i); }));
+
+    const int32_t active = s.activeCamera();
+    if (active < 0 || active >= scene::kCameraSlots || s.camera(active) == nullptr)
+        notes.Add("active camera " + std::to_string(active) + " is missing");
+
+    for (int32_t i = 0; i < scene::kObjectSlots; ++i) {
+        const scene::Frame* o = s.object(i);
+        if (o == nullptr) continue;
+        const std::string label = EntryLabel("object", i, o->name().empty() ? o->frameName() : o->name());
+        if (!o->sourcePath().empty() && !persist::FindMediaFile(o->sourcePath())) {
+            std::string text = label + ": source ";
+            Quoted(text, o->sourcePath());
+            notes.Add(text + " not found");
+        }
+        // A kept record marks a model that could not be loaded, whether or not its file was found.
+        if (!o->keptRecord().empty()) notes.Add(label + ": model not loaded, its stored record is kept");
+    }
+
+    for (const int32_t id : scene::UsedTextures(s)) {
+        const scene::TextureEntry* t = s.resources().textures().Entry(id);
+        if (t == nullptr) {
+            notes.Add("texture " + std::to_string(id) + " is used but has no entry");
+        } else if (t->filePath.empty()) {
+            notes.Add(EntryLabel("texture", id, t->fileName) + " has no path");
+        }
+    }
+}
+
+// Builds the whole document; paths is the stored media path list, printed as mediaPaths.
+std::string SceneJson(const scene::Scene& s, const std::vector<std::string>& paths) {
     std::string out = "{";
     Field(out, "name", true);
     Quoted(out, s.name());
@@ -382,7 +463,6 @@
         e += "}";
         return true;
     });
-    const std::vector<std::string> paths = StoredMediaPaths(packed);
     Field(out, "mediaPaths");
     out += "[";
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -399,11 +479,16 @@
 // together with --import.
 int RunScene(std::span<const std::string_view> args) {
     std::string file, newOut, importFrom, out;
+    bool verbose = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::printf("%s", kUsage);
             return 0;
+        }
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
         }
         // --new, --import and --out each take the next argument; giving one twice keeps its last
         // value.
@@ -441,16 +526,31 @@
         // The old file's folder becomes the scene folder, so media lookups made during the import
         // search there.
         persist::Media().sceneFolder = std::string(persist::FolderPart(importFrom));
-        // Any result other than 1 is reported as a file that is not an older scene.
-        if (scene::ImportOldScene(s, importFrom) != 1) return Failure(importFrom + ": not an older scene file");
+        const Notes notes(importFrom, verbose);
+        // Any result other than 1 is reported as a file that is not an older scene; the result
+        // itself goes to the notes.
+        const auto result = scene::ImportOldScene(s, importFrom);
+        if (result != 1) {
+            notes.Add("the import gave " + std::to_string(result) + " instead of 1");
+            return Failure(importFrom + ": not an older scene file");
+        }
+        // Noted before the save, while media lookups still search the old file's folder.
+        NoteScene(s, notes);
         const Status saved = scene::SaveScene(s, out);
         return saved.ok() ? 0 : Failure(saved.error().message);
     }
     if (const Status loaded = scene::LoadScene(s, file); !loaded.ok()) return Failure(loaded.error().message);
+    const Notes notes(file, verbose);
+    NoteScene(s, notes);
     // The file is read a second time for its raw bytes; if that read fails, the JSON is still
     // printed, with an empty mediaPaths.
-    const auto packed = platform::ReadWholeFile(file);
-    const std::string json = SceneJson(s, packed.ok() ? std::span<const uint8_t>(*packed) : std::span<const uint8_t>());
+    std::vector<std::string> mediaPaths;
+    if (const auto packed = platform::ReadWholeFile(file); packed.ok()) {
+        mediaPaths = StoredMediaPaths(std::span<const uint8_t>(*packed), notes);
+    } else {
+        notes.Add("mediaPaths is empty: the file could not be read again");
+    }
+    const std::string json = SceneJson(s, mediaPaths);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;
 }
